On a machine where the 512-bit form is in use, `palette_to_texels` still runs its 128-bit form, which looks indices up in the table four at a time. `page_to_texels` already has a byte-permute lookup that handles 64 indices at once. The palette lookup should use that lookup for images at least 64 pixels wide, because it turns the whole 640x480 screen into texels. The texels must stay byte for byte the same at any width, pitch or destination alignment. It is fine if `lut` is then read in full, all 256 entries, whatever indices occur.

`palette_to_texels` has a single vector test today: if `cpu::in_use()` is anything but `PLAIN`, it calls `palette_to_texels_v128`. A machine running at `V512` therefore gets the same code as one running at `V128`. The comment on that form says what it does: sixteen indices per pass, looked up four at a time. The stores are vectors, but each index still costs its own read of `lut`. For a 640-pixel row that is 640 table reads, and the SDL and web backends call this function on the full 640x480 screen.

The remedy is already here. `look_up_64` takes 64 indices, finds each byte of the texel with byte permutes over the palette's planes, and interleaves the results into 64 texels. The comment on the 512-bit page form says that this replaced a lookup of one pixel at a time, which had been half of the 256-bit form's time. So I add `palette_to_texels_v512`, which walks each row in steps of 64 through `look_up_64`, and the dispatcher picks it when the form in use is exactly `V512`. A 256-bit form built on gather instructions would be the other obvious route, but a gather still reads the table once per index, so I do not expect much from it. `V256` and `V128` keep the 128-bit form.

One thing in `look_up_64` needs changing first. It takes `std::uint32_t* out` and stores at `out`, `out + 16`, `out + 32` and `out + 48`. The palette lookup receives a `void*` destination and a pitch in bytes, so nothing guarantees that a row starts on a four-byte boundary, and casting such an address to `std::uint32_t*` would be wrong. I make the parameter `void*` and count in bytes: 0, 64, 128 and 192. These are the same addresses as before for a texel array, the stores are already the unaligned kind, and a `std::uint32_t*` argument converts implicitly, so the page form's use of it should need no change.

The planes and the byte order have to be prepared before the first step. I do that once per call, not once per row. If `width` is below 64 there is no full step to use them, so such a call goes straight to the 128-bit form. A single row of 64 pixels still pays for the whole preparation to do one step, which is probably no gain, but the callers I know of in the backends pass 320x240 or 640x480 images, so I do not add a second threshold on the number of rows.

The end of a row needs care, because a 64-byte load must not read past `width`, nor a 256-byte store write past the row's texels. I round `width` down to a multiple of 64 and give the remainder to `palette_to_texels_v128` as a single row. With `width` 640 there are ten steps and no remainder. With `width` 100, today's code hands all 100 pixels to the 128-bit form; the new code does pixels 0 to 63 in one step and passes on the other 36, starting at byte 256 of the output row.

As an example of one texel, take index 200 with `lut[200]` equal to 0xFF102030. The present form reads that word and stores the bytes 30 20 10 FF. In the new form, the top bit of 200 is set, so each plane takes its byte from the upper 128-byte half, at offset 72, and the interleaves put 30 20 10 FF at the same place.

One difference is in what gets read: splitting the palette touches all 256 entries, even if the image uses only a few. An 8-bit index can name any of them, so a full table is a reasonable requirement.

A test should compare every form with the plain one at widths 63, 64, 65, 100 and 640, with indices on both sides of 128, source and destination pitches wider than the row, and a destination offset by one byte. It should also check that the bytes between the end of a row and the next pitch stay untouched.

@@ -193,7 +193,8 @@
 
 // Sixteen indices per pass, looked up four at a time and stored as whole vectors: fewer
 // instructions per pixel than a load and a store each, which is what the compiler makes of
-// the plain loop.
+// the plain loop. The 512-bit form stands further down, after look_up_64, whose byte permutes
+// it shares with page_to_texels_v512.
 void palette_to_texels_v128(const std::uint8_t* src, int src_pitch, int width, int rows, const std::uint32_t* lut,
                             std::uint8_t* out_row, int dst_pitch) {
     for (int y = 0; y < rows; ++y, src += src_pitch, out_row += dst_pitch) {
@@ -380,10 +381,11 @@
     return _mm512_permutexvar_epi32(_mm512_cvtepu8_epi32(bytes), window);
 }
 
-// The texels of the 64 indices at `from`, into out[0 .. 63]: each plane's byte looked up in its
-// two 128-byte halves and chosen by the index's top bit, the four planes interleaved into texels.
+// The texels of the 64 indices at `from`, into the 256 bytes at `out` (of any alignment): each
+// plane's byte looked up in its two 128-byte halves and chosen by the index's top bit, the four
+// planes interleaved into texels.
 KESTREL_TARGET_512 inline void look_up_64(const std::uint8_t* from, const Planes& planes, __m512i order,
-                                          std::uint32_t* out) {
+                                          void* out) {
     const __m512i index = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(from));
     const __mmask64 high = _mm512_movepi8_mask(index);
     __m512i plane[4];
@@ -394,10 +396,29 @@
     }
     const __m512i lo01 = _mm512_unpacklo_epi8(plane[0], plane[1]), hi01 = _mm512_unpackhi_epi8(plane[0], plane[1]);
     const __m512i lo23 = _mm512_unpacklo_epi8(plane[2], plane[3]), hi23 = _mm512_unpackhi_epi8(plane[2], plane[3]);
-    _mm512_storeu_si512(out, _mm512_unpacklo_epi16(lo01, lo23));
-    _mm512_storeu_si512(out + 16, _mm512_unpackhi_epi16(lo01, lo23));
-    _mm512_storeu_si512(out + 32, _mm512_unpacklo_epi16(hi01, hi23));
-    _mm512_storeu_si512(out + 48, _mm512_unpackhi_epi16(hi01, hi23));
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    _mm512_storeu_si512(bytes, _mm512_unpacklo_epi16(lo01, lo23));
+    _mm512_storeu_si512(bytes + 64, _mm512_unpackhi_epi16(lo01, lo23));
+    _mm512_storeu_si512(bytes + 128, _mm512_unpacklo_epi16(hi01, hi23));
+    _mm512_storeu_si512(bytes + 192, _mm512_unpackhi_epi16(hi01, hi23));
+}
+
+// The palette lookup, 64 indices a step. The palette is split into its planes once a call (all
+// 256 entries are read), so an image too narrow for one step is left to the 128-bit form, and
+// so is what remains of each row after its last whole step.
+KESTREL_TARGET_512 void palette_to_texels_v512(const std::uint8_t* src, int src_pitch, int width, int rows,
+                                               const std::uint32_t* lut, std::uint8_t* out_row, int dst_pitch) {
+    if (width < 64) return palette_to_texels_v128(src, src_pitch, width, rows, lut, out_row, dst_pitch);
+    const Planes planes = planes_of(lut);
+    const __m512i order = lane_order();
+    const int whole = width - width % 64;  // the pixels of a row that whole steps cover
+    for (int y = 0; y < rows; ++y, src += src_pitch, out_row += dst_pitch) {
+        for (int x = 0; x < whole; x += 64)
+            look_up_64(src + x, planes, order, out_row + 4 * static_cast<std::size_t>(x));
+        if (whole < width)
+            palette_to_texels_v128(src + whole, src_pitch, width - whole, 1, lut,
+                                   out_row + 4 * static_cast<std::size_t>(whole), dst_pitch);
+    }
 }
 
 // The 256-bit form's way in 512-bit vectors, 64 pixels a step and groups of eight, with the row's
@@ -467,6 +488,9 @@
 void palette_to_texels(const std::uint8_t* src, int src_pitch, int width, int rows, const std::uint32_t* lut,
                        void* dst, int dst_pitch) {
     auto* out = static_cast<std::uint8_t*>(dst);
+#if defined(KESTREL_AVX512)
+    if (cpu::in_use() == cpu::Form::V512) return palette_to_texels_v512(src, src_pitch, width, rows, lut, out, dst_pitch);
+#endif
 #if defined(KESTREL_SSE2)
     if (cpu::in_use() != cpu::Form::PLAIN) return palette_to_texels_v128(src, src_pitch, width, rows, lut, out, dst_pitch);
 #endif
